A disabled round icon button does not get the grey tint that a disabled captioned raised button gets, so the two do not match when they are switched off side by side. Both kinds should use the same disabled tint. The two kinds are also put together separately, and related measures such as the pop-up header's height and offset, or the icon's size and the caption's start, are separate literals that must be changed together. Each such relation should be stated once. Apart from the round button's disabled tint, widgets must look and behave as they do now.

The file has two builders for raised buttons: the `button` overload that takes a `ButtonStyle`, and `iconButton`. Both make a child "Lip", then a child "Face", then add an `eng::Button` and call `raise`. The steps are the same, but each function writes them out for itself, one with `background` and the other with `image` and `circleSprite()`.

That duplication has already let the two drift apart. The comment above `raise` speaks of the pressed and disabled tints of the raised buttons, yet its body sets only `colors.pressed`. The disabled tint, `Color::rgb8(110, 110, 110, 190)`, is assigned in `button` after the call to `raise`, and `iconButton` has no such assignment. A round button therefore keeps whatever disabled colour `eng::Button` starts with.

For an example, I take a captioned button and a round button of diameter 84, both made and then switched off. Today the first has a disabled tint of about 0.43 in each colour channel with an alpha of about 0.75, while the second has the engine's default. With the assignment inside `raise`, both hold the same value. The menu has round buttons of that diameter, so the mismatch can probably appear on a real screen whenever one of them is disabled.

The smallest cure would be to copy the assignment into `iconButton`. I do not want that, because it leaves two assemblies that the next adjustment can split again. Since the sequence of lip, face, component and tints is what makes a button raised, `raise` should own all of it. It then takes the object, a shape, a colour and the click handler, and each builder adds only its own icon or caption afterwards.

The real differences between the two assemblies are the sprite, the corner scale and the depth of the lip. All three follow from the shape, so a small enum with rounded, pill and circle is enough. The circle uses `image` with `circleSprite()` and a lip of 4 units. The other two use `background` with corner scales of 1.0 and 2.0 and a lip of 5 units. Passing corner, lip and sprite as separate arguments would permit combinations that no builder wants.

The order of creation has to survive, because the face must cover the lip and the icon must lie above the face. In `raise` I make the lip first, then the face, and then add the `eng::Button`. Both builders call it before they create their "Icon" or "Label" child. The order of children, and their names, therefore stay as they are today.

Pointer handling also has to stay the same. The lip passes `false` for raycast and the face passes `true`, for every shape. In the present `iconButton` the lip relies on the default argument of `image`, which is `false` in its declaration, so spelling it out changes nothing.

The second weakness is the layout of the icon and caption. The present code places the icon's centre at `18 + s * 0.5f` and starts the caption at `24 + s`. The 24 is really the edge of 18 plus a gap of 6, but only a comment says so. Anyone who moves the icon has to remember to adjust the caption as well. I name the edge, the gap, the share of the height and the maximum size, and compute the row from them in one helper.

With a height of 80 the present lines give an icon size of 46.4, a centre at 41.2 and a caption margin of 70.4. The helper computes the same three values. With a height of 90 the share would be 52.2, so the cap of 48 applies, and both versions give a centre at 42 and a caption margin of 72. Without an icon the caption margin remains 12 on both sides.

I add the edge and the gap before the icon size, so the sum is exactly 24 plus the size, as it is now. Adding the gap last would be the more literal reading of the row, but it could round differently in the last bit of a float. There is no reason to accept even that difference in a change that promises the same layout.

The pop-up has the same kind of coupling, and its comment admits it with the instruction to change both numbers together. The header is 74 high and sits at an offset of -37. Deriving the offset as half of the height, negated, removes the need for that instruction and still gives exactly -37. I keep the header anchored by its centre instead of moving its pivot to the top edge, because a new pivot would alter the `RectTransform` values that other code could read. The card and the header also both use a corner scale of 1.4, and their top corners coincide only while the two agree, so they share one constant.

The name "Card" is a further pair: `popup` gives it and `card` looks it up with `find`. A typing mistake in either place would still compile, and `card` would then fail to find the child. One constant used by both rules that out. The text of the name must not change, since the header documents the card as the child "Card". A `const char*` suits both uses, because `node` takes a `std::string` and `find` takes a `std::string_view`.

No public signature changes, so the menu and the save notice keep compiling and get the same objects back. The only difference a caller can notice is the disabled tint of round buttons. A caller that assigns its own `colors.disabled` after building one still wins, because the builder writes the value before it returns. The icon on a disabled round button stays white, just as the icon and caption of a captioned button do, since the tints go to `targetGraphic`, which is the face.

A test should build one button of each kind and check that `colors.disabled` is equal on both. It should also pin the children in order, "Lip", "Face" and then the icon or label, with only the face taking the pointer. For the layout, heights of 80 and 90 cover both sides of the icon cap. For the pop-up, checking the header's position of -37 and that `card` returns the child "Card" is enough to guard the derived values.

@@ -2,9 +2,11 @@
  * Assembles the game's UI widgets in layers: a placement helper makes the rectangle, an image or
  * text helper adds the component, and buttons, bars and pop-ups are put together from those. The
  * two white sprites live in function statics, so widgets share them and differ by tint and corner
- * scale. Composite widgets depend on the order their children are made in and on names such as
- * "Card", which one function gives and another looks up. Pointer handling is settled here as well:
- * texts let the pointer through, while button faces, rounded panels and pop-up backdrops take it.
+ * scale. Composite widgets depend on the order their children are made in. Measures that belong
+ * together, and the name "Card" that one function gives and another looks up, are constants at the
+ * top; both kinds of raised button are put together by one helper. Pointer handling is settled here
+ * as well: texts let the pointer through, while button faces, rounded panels and pop-up backdrops
+ * take it.
  */
 #include "content/ui_kit.h"
 
@@ -20,6 +22,27 @@
 using eng::Object;
 using glm::vec2;
 using glm::vec4;
+
+namespace {
+
+// popup() gives the card this name and card() looks it up.
+constexpr const char* kCardName = "Card";
+// The card and its header share one corner scale, so their top corners coincide.
+constexpr float kCardCorner = 1.4f;
+constexpr float kHeaderHeight = 74.0f;
+
+// How far the lip of a raised button shows below its face.
+constexpr float kButtonLip = 5.0f;
+constexpr float kRoundLip = 4.0f;
+
+// A raised button with an icon is a row: edge, icon, gap, caption, edge.
+constexpr float kIconShare = 0.58f; // of the button's height
+constexpr float kIconMax = 48.0f;
+constexpr float kIconEdge = 18.0f;
+constexpr float kIconGap = 6.0f;
+constexpr float kCaptionEdge = 12.0f;
+
+} // namespace
 
 std::shared_ptr<eng::Sprite> roundedSprite() {
     static std::shared_ptr<eng::Sprite> s = eng::sprites::roundedRect("Rounded", 48, 48, 16);
@@ -104,18 +127,54 @@
     return t;
 }
 
-// Pressed and disabled tints of the raised buttons.
-void raise(eng::Button* b, eng::Image* face, std::function<void()> onClick) {
-    // The press tint goes to the face alone; the lip keeps its colour, which preserves the raised
-    // look.
+Color lipOf(Color c) {
+    return Color::lerp(c, Color::black(), 0.45f);
+}
+
+enum class ButtonShape { Rounded, Pill, Circle };
+
+// One layer of a raised button, the lip or the face.
+eng::Image* shapeLayer(Object* o, ButtonShape shape, Color color, bool raycast) {
+    switch (shape) {
+    case ButtonShape::Circle: return image(o, circleSprite(), color, raycast);
+    case ButtonShape::Pill: return background(o, color, 2.0f, raycast);
+    case ButtonShape::Rounded: break;
+    }
+    return background(o, color, 1.0f, raycast);
+}
+
+// Makes `o` a raised button: lip, face, component and tints. Call it before adding an icon or a
+// caption, which have to lie over the face.
+void raise(Object* o, ButtonShape shape, Color color, std::function<void()> onClick) {
+    // Opposite margins at the bottom and the top shift the lip down without changing its height. It
+    // is made before the face, so the face covers all but that strip.
+    const float lip = shape == ButtonShape::Circle ? kRoundLip : kButtonLip;
+    shapeLayer(fill(o, "Lip", {0, -lip, 0, lip}), shape, lipOf(color), false);
+    eng::Image* face = shapeLayer(fill(o, "Face"), shape, color, true);
+    auto* b = o->addComponent<eng::Button>();
+    // The tints go to the face alone; the lip keeps its colour, which preserves the raised look.
     b->targetGraphic = eng::Ref<eng::Component>(face);
     b->colors.pressed = Color::rgb8(200, 200, 200);
+    b->colors.disabled = Color::rgb8(110, 110, 110, 190);
     // An empty std::function is not added, because calling one throws.
     if (onClick) b->onClick.add(std::move(onClick));
 }
 
-Color lipOf(Color c) {
-    return Color::lerp(c, Color::black(), 0.45f);
+// Where the icon and the caption of a raised button go, measured from the button's left edge.
+struct CaptionRow {
+    float iconSize = 0;
+    float iconCentre = 0;
+    float captionLeft = kCaptionEdge;
+};
+
+CaptionRow captionRow(float height, bool hasIcon) {
+    CaptionRow row;
+    if (!hasIcon) return row;
+    // A height of 80 gives 46.4: the icon spans 18 to 64.4 and the caption starts at 70.4.
+    row.iconSize = std::min(height * kIconShare, kIconMax);
+    row.iconCentre = kIconEdge + row.iconSize * 0.5f;
+    row.captionLeft = kIconEdge + kIconGap + row.iconSize;
+    return row;
 }
 
 } // namespace
@@ -149,27 +208,17 @@
 Object* button(Object* parent, std::string name, std::string caption, vec2 anchor, vec2 size, vec2 pos,
                std::function<void()> onClick, const ButtonStyle& style) {
     Object* o = node(parent, std::move(name), anchor, size, pos);
-    const float corner = style.pill ? 2.0f : 1.0f;
-    // Margins of -5 at the bottom and 5 at the top shift the lip down 5 units without changing its
-    // height. It is made before the face, so the face covers all but that strip.
-    background(fill(o, "Lip", {0, -5, 0, 5}), lipOf(style.color), corner, false);
-    eng::Image* face = background(fill(o, "Face"), style.color, corner, true);
-    auto* b = o->addComponent<eng::Button>();
-    raise(b, face, std::move(onClick));
-    b->colors.disabled = Color::rgb8(110, 110, 110, 190);
-    float textLeft = 12;
+    raise(o, style.pill ? ButtonShape::Pill : ButtonShape::Rounded, style.color, std::move(onClick));
+    const CaptionRow row = captionRow(size.y, style.icon != nullptr);
     if (style.icon) {
-        // The icon takes 58% of the height, at most 48. A height of 80 gives 46.4: the icon spans
-        // 18 to 64.4 from the left edge and the caption starts at 70.4, leaving a gap of 6.
-        const float s = std::min(size.y * 0.58f, 48.0f);
-        image(node(o, "Icon", {0, 0.5f}, {s, s}, {18 + s * 0.5f, 0}), style.icon, palette::text);
-        textLeft = 24 + s;
+        image(node(o, "Icon", {0, 0.5f}, {row.iconSize, row.iconSize}, {row.iconCentre, 0}), style.icon,
+              palette::text);
     }
     TextStyle ts;
     ts.size = style.fontSize;
     ts.bold = true;
     // One line, shrunk when it is too long for the button.
-    eng::Text* label = fillLabel(o, "Label", std::move(caption), ts, {textLeft, 4, 12, 4});
+    eng::Text* label = fillLabel(o, "Label", std::move(caption), ts, {row.captionLeft, 4, kCaptionEdge, 4});
     label->horizontalOverflow = eng::TextOverflow::Overflow;
     return o;
 }
@@ -177,9 +226,7 @@
 Object* iconButton(Object* parent, std::string name, std::shared_ptr<eng::Sprite> icon, vec2 anchor,
                    float diameter, vec2 pos, std::function<void()> onClick, Color color) {
     Object* o = node(parent, std::move(name), anchor, {diameter, diameter}, pos);
-    image(fill(o, "Lip", {0, -4, 0, 4}), circleSprite(), lipOf(color));
-    eng::Image* face = image(fill(o, "Face"), circleSprite(), color, true);
-    raise(o->addComponent<eng::Button>(), face, std::move(onClick));
+    raise(o, ButtonShape::Circle, color, std::move(onClick));
     // An inset of 24% on each side leaves the icon 52% of the diameter, so 52 units on a button of
     // 100.
     const float m = diameter * 0.24f;
@@ -211,12 +258,12 @@
     Object* p = fill(parent, std::move(name));
     // The backdrop takes the pointer so nothing under the pop-up can be pressed.
     p->addComponent<eng::Image>(nullptr, palette::dim)->raycastTarget = true;
-    Object* c = node(p, "Card", {0.5f, 0.5f}, cardSize);
-    background(c, palette::card, 1.4f, true);
-    // Anchored to the card's top edge by its centre, so the offset of -37, half of the 74 height,
-    // brings the two top edges together. Change both numbers together.
-    Object* head = node(c, "Header", {0.5f, 1}, {cardSize.x, 74}, {0, -37});
-    background(head, palette::panelLight, 1.4f, false);
+    Object* c = node(p, kCardName, {0.5f, 0.5f}, cardSize);
+    background(c, palette::card, kCardCorner, true);
+    // Anchored to the card's top edge by its centre, so moving it down by half its height brings
+    // the two top edges together.
+    Object* head = node(c, "Header", {0.5f, 1}, {cardSize.x, kHeaderHeight}, {0, -kHeaderHeight * 0.5f});
+    background(head, palette::panelLight, kCardCorner, false);
     TextStyle ts;
     ts.size = 36;
     ts.bold = true;
@@ -228,7 +275,7 @@
 // Relies on the child name given in popup(). Content belongs under this card; the pop-up object
 // itself is the full-screen backdrop.
 Object* card(Object* popup) {
-    return popup->find("Card");
+    return popup->find(kCardName);
 }
 
 } // namespace content::ui
